Starting a child process is serialised further than it has to be. While one child is still being set up or is stuck in a slow exec, for example from a sluggish mount, other threads that call spawn_child wait behind it, although their own programs could start at once. Starts from different threads should not wait for each other's exec. Each caller should still get its own child or the errno that stopped it, and the parent-death signal must keep working. A new child should also count as managed right after its fork, not just once its exec has succeeded.

The spawner thread exists for one reason, which the comment above Spawner gives: the parent-death signal follows the thread that forked, so forking must happen on a thread that lives as long as the process needs its children. Only the fork carries that requirement. The present code gives the thread more than that, because loop calls fork_and_exec, and fork_and_exec returns only when the outcome of the exec is known.

The costly part is the read on pipe_fds[0]. It blocks until the child execs or exits, and it runs on the single spawner thread. Whatever delays the child between its fork and its exec therefore also delays the next item in the queue. The comment in loop says that other callers can queue while a child is being started. That is true, but queueing is all they can do, since nobody takes their item until the read returns.

Take two threads. The first starts a program from a mount where the exec needs five seconds, and the second asks for a local program a moment later. Under the present lines the second item stays in queue_ for about five seconds and then gets its fork. With the wait moved off the spawner thread, the second fork follows the first one almost immediately, and only the first caller waits five seconds for its own answer.

This matters to the program because several independent parts start children. The extraction worker pool, the local AI supervisor and the output capture code all deal with child processes, and they probably do so from different threads. A delay in one of them should not become a delay in the others.

I split the work at the natural point. fork_child stays on the spawner thread: it makes the pipe, forks, closes the write end and lists the pid. Everything after that moves to StartingChild, whose finish spawn_child calls on the caller's thread. Opening a pidfd, reading the pipe and reaping a failed child do not depend on which thread forked, since a child belongs to the whole process as far as waiting is concerned.

The obvious alternative is several spawner threads. That only raises the number of slow execs needed before everyone is stuck, and it forces a choice of how many threads to keep for the life of the process. A thread per start is worse, because the child would be killed when that thread ended. Polling many pipes from the one thread would work, but it needs a small event loop, while every caller is already blocked in spawn_child and can do its own read for free.

The pipe has to be created on the spawner thread, even though it looks like preparation that the caller could do. If callers made their own pipes, a fork for one caller could copy the write end that belongs to another, and the second caller would not see end of file until the first child had closed its copy. Because pipe2, the fork and the close of pipe_fds[1] all run in sequence on one thread, no write end made here is open in the parent when the next fork happens. A later child may inherit an earlier read end, but that does not hold back end of file, and the descriptor is close-on-exec anyway.

A forked child now crosses from one thread to another before it has a ChildProcess, so I want its ownership to be explicit. StartingChild holds the pid and the read end. Unless finish hands the pid on, its destructor kills the child, reaps it with waitpid and takes it off the list. The pidfd failure and the exec failure each have their own reaping loop today. With the destructor in place neither of them needs a loop of its own.

Sending SIGKILL on that path is safe in both cases. The child is ours and unreaped, so its pid cannot have been reused, and a child that has already reported its errno is on its way out in any case. The errno that goes back to the caller is copied into the SpawnResult before the destructor runs, so the kill and the waitpid cannot overwrite it.

For a program path that does not exist, the child writes ENOENT, which is 2, into the pipe. The present code reads sizeof child_error bytes, reaps the child through its pidfd and returns a null child with error 2. The new code reads the same bytes, closes the pidfd and returns a null child with error 2, and the destructor reaps the child before spawn_child returns. An answer of zero is still turned into ECHILD, so a failure cannot pass for a success.

The pidfd failure improves slightly. At present pidfd_error is saved, but the code still waits for the pipe before it kills the child. Since the start is already lost at that point, finish returns immediately and leaves the kill to the destructor. The error that the caller receives is still the one from open_pidfd.

The list of live children needs attention too. track(pid, true) runs today only after the read has reported success, so a child is unlisted during its whole set-up, and for a moment after its exec. The process listing skips pids for which is_managed_child is true, so it could take such a child for a foreign process. Moving the read to the caller would leave that gap in place, so I list the pid right after the fork instead. A very short window between the fork and track remains, and a child whose exec fails is now listed until it is reaped, which agrees with the documented meaning of started here and not yet reaped.

Lifetimes hold up. The queue still carries pointers to the Prepared and the promise on the caller's stack, and the caller still waits on the future, now for a Forked. After the fork the child works on its own copy of that memory, and the caller's Prepared lives until spawn_child returns anyway. The Forked result is move-only through its unique_ptr, just as SpawnResult is, so the promise handles it in the same way.

A test should pin down that a start with a delayed exec does not delay a second start from another thread. A write lease on the program file probably gives a controllable delay, although the lease signal then has to be handled in the test, and I would check that first. Simpler tests should run many starts from several threads at once, mixing good programs with missing ones. Each good start should yield a child whose pid is_managed_child accepts until it is reaped, each missing one should give ENOENT, and no zombie should be left at the end.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and tracks them through pidfds until they are reaped. A caller prepares all the
- * child needs, hands it to one long-lived spawner thread and blocks for the answer. That thread
- * forks, and a close-on-exec pipe tells it whether the exec succeeded or which errno stopped it.
+ * child needs and hands it to one long-lived spawner thread, which does no more than fork. The
+ * caller then waits on its own thread, where a close-on-exec pipe tells it whether the exec
+ * succeeded or which errno stopped it, so a slow exec does not hold up the starts of others.
  * The resulting object signals, waits and reaps, and the list of live pids is kept in step under
  * its own mutex.
  */
@@ -133,9 +134,63 @@
     report_and_exit(err_fd, errno);
 }
 
-// Success shows as end of file on the pipe, because the exec closes the child's end without a byte
-// written. A full int read from it is the errno of the step that failed in the child.
-SpawnResult fork_and_exec(const Prepared& p) {
+// A forked child whose exec is still undecided. The spawner thread makes it and the caller finishes
+// it. Unless finish() hands the pid on to a ChildProcess, the child is killed and reaped here, so a
+// failed start leaves neither a zombie nor an entry in the list.
+class StartingChild {
+public:
+    StartingChild(pid_t pid, int error_fd, bool group) : pid_(pid), error_fd_(error_fd), group_(group) {}
+    ~StartingChild() {
+        ::close(error_fd_);
+        if (pid_ < 0) return;
+        // Our own child, still unreaped: its pid cannot have been reused. One that reported an
+        // error is exiting already, and the signal does it no harm.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        track(pid_, false);
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    // Waits for the outcome of the exec, on the caller's thread. Success shows as end of file on
+    // the pipe, because the exec closes the child's end without a byte written. A full int read
+    // from it is the errno of the step that failed in the child.
+    SpawnResult finish() {
+        int pidfd = open_pidfd(pid_);
+        if (pidfd < 0) return {nullptr, errno};
+        int child_error = 0;
+        ssize_t n;
+        // Blocks until the child execs or exits.
+        do n = ::read(error_fd_, &child_error, sizeof child_error);
+        while (n < 0 && errno == EINTR);
+        // The child failed before the exec, so no object is made for it.
+        if (n == static_cast<ssize_t>(sizeof child_error)) {
+            ::close(pidfd);
+            // The error is kept nonzero, so this result cannot look like a success.
+            return {nullptr, child_error ? child_error : ECHILD};
+        }
+        auto child = std::make_unique<ChildProcess>(pid_, pidfd, group_);
+        pid_ = -1;  // the new object kills and reaps it from now on
+        return {std::move(child)};
+    }
+
+private:
+    pid_t pid_;
+    int error_fd_;  // the read end of the error pipe
+    bool group_;
+};
+
+// The spawner thread's answer to a caller.
+struct Forked {
+    std::unique_ptr<StartingChild> child;
+    int error = 0;  // errno of the pipe or the fork when there is no child
+};
+
+// The part of a start that must run on the spawner thread. The pipe is made here and not by the
+// caller: with its write end closed before the next fork, no other child can inherit that end and
+// hold back the end of file.
+Forked fork_child(const Prepared& p) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {nullptr, errno};
     pid_t parent = ::getpid();
@@ -149,43 +204,20 @@
     if (pid == 0) run_child(p, pipe_fds[1], parent);
 
     ::close(pipe_fds[1]);
-    int pidfd = open_pidfd(pid);
-    int pidfd_error = pidfd < 0 ? errno : 0;
-    int child_error = 0;
-    ssize_t n;
-    // Blocks until the child execs or exits. The parent's own write end is closed before this, or
-    // end of file would never arrive.
-    do n = ::read(pipe_fds[0], &child_error, sizeof child_error);
-    while (n < 0 && errno == EINTR);
-    ::close(pipe_fds[0]);
-
-    if (pidfd < 0) {
-        // Our own child, still unreaped: its pid cannot have been reused.
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return {nullptr, pidfd_error};
-    }
-    // The child failed before the exec, so it is reaped here and no object is made for it.
-    if (n == static_cast<ssize_t>(sizeof child_error)) {
-        siginfo_t si{};
-        while (::waitid(static_cast<idtype_t>(P_PIDFD), pidfd, &si, WEXITED) < 0 && errno == EINTR) {
-        }
-        ::close(pidfd);
-        // The error is kept nonzero, so this result cannot look like a success.
-        return {nullptr, child_error ? child_error : ECHILD};
-    }
+    // Listed before the exec, so a look at the running processes meanwhile knows it as ours.
     track(pid, true);
-    return {std::make_unique<ChildProcess>(pid, pidfd, p.spec.new_process_group)};
+    return {std::make_unique<StartingChild>(pid, pipe_fds[0], p.spec.new_process_group)};
 }
 
 // One thread does the forking because the parent-death signal follows the thread that forked, not
 // the whole process. A child forked on a short-lived worker would be killed when that worker
-// ended.
+// ended. Waiting for the exec has no such tie, so that is left to the caller and the thread is free
+// for the next fork.
 class Spawner {
 public:
-    SpawnResult spawn(const Prepared& p) {
-        std::promise<SpawnResult> done;
+    // Returns as soon as the child is forked; the caller finishes the start.
+    Forked start(const Prepared& p) {
+        std::promise<Forked> done;
         auto answer = done.get_future();
         {
             std::lock_guard lock(mutex_);
@@ -200,7 +232,7 @@
 private:
     struct Item {
         const Prepared* prepared;
-        std::promise<SpawnResult>* done;
+        std::promise<Forked>* done;
     };
 
     void loop(std::stop_token stop) {
@@ -216,9 +248,9 @@
                 item = queue_.front();
                 queue_.pop_front();
             }
-            // The fork runs outside the lock, so other callers can queue while a child is being
-            // started.
-            item.done->set_value(fork_and_exec(*item.prepared));
+            // The fork runs outside the lock, so other callers can queue meanwhile. Nothing here
+            // waits for the child itself.
+            item.done->set_value(fork_child(*item.prepared));
         }
     }
 
@@ -292,7 +324,10 @@
 
 SpawnResult spawn_child(const ChildSpec& spec) {
     Prepared prepared(spec);
-    return spawner().spawn(prepared);
+    Forked forked = spawner().start(prepared);
+    if (!forked.child) return {nullptr, forked.error};
+    // On this thread, so that a slow exec delays only the caller who asked for it.
+    return forked.child->finish();
 }
 
 bool is_managed_child(pid_t pid) {
